The China lookup benchmark always does one million lookups and takes the best of three passes for each bisection timing. Both numbers are fixed at compile time. A quick check on a slow machine therefore costs as much as a full measurement, and on a noisy machine nobody can ask for more passes without rebuilding.

Let the person running it choose both on the command line, as `--lookups N` and `--runs N`. Without arguments the benchmark should measure what it measures today. Arguments it cannot use should give a short usage text on stderr and exit status 2, before any timing starts.

The workload of this benchmark is decided by two numbers in the source. `main` takes no parameters and sets `kLookups` to a `constexpr` 1000000, and `nsPerLookup` has a default argument of three passes, which the two bisection timings rely on because they pass nothing for it. Anything typed after the program name is ignored, so changing either number means editing the source and rebuilding.

The two numbers serve different needs. The lookup count mostly decides how long the whole program takes, because the linear scan baseline goes through the same `kLookups` addresses and walks the table for each of them. The number of passes decides how well the bisection timings resist noise, since the best pass is the one reported. Someone who only wants to see that the three variants agree wants a small count, while someone on a busy machine wants more passes. One combined "quick" switch would serve the first person and not the second, so I want two independent options.

`--runs` should apply to the bisection timings only. The linear call already passes an explicit 1, and it is by far the most expensive of the three. If `--runs 10` also repeated the linear scan ten times, asking for steadier bisection numbers would mostly buy extra time in the baseline. Keeping the 1 there also means that a run without arguments does the same work as now. The usage text and the comment at the top have to say this, because a reader could otherwise assume that the option covers the baseline as well.

For parsing, `QCommandLineParser` is the obvious Qt candidate, but this program creates no application object in `main`, and two integer options hardly justify the extra class. A small loop over `argv` that reads a name and a value at a time is enough. It picks the `int` that the name refers to, converts the value with `QString::toInt`, and stores it. I compare the names through `QLatin1String`, so that the code does not depend on implicit conversions from plain character literals being enabled in the build.

The defaults belong in one place. An `Options` struct with 1000000 and 3 as member initialisers holds them, and the usage text prints them from a fresh `Options`, so the text cannot drift away from the real values. Once both bisection calls pass `options.runs`, the default argument on `nsPerLookup` is a second copy of the 3 that no call uses. I drop it, so each call has to state its number of passes.

I keep the name `kLookups` in `main` and initialise it from `options.lookups` as a `const int`. It is no longer a compile-time constant, but it is still fixed for the rest of the run. The next use, the size of the `addresses` vector, needs only a runtime value. Renaming it would touch every place that sizes or counts something by it, for no change in behaviour.

Values below 1 have to be rejected. With zero passes, the loop in `nsPerLookup` never executes and the bisection hit counts stay at their initial 0, so the program would report that the lookups disagree when no bisection was ever run. With zero lookups there is no call to average over, so a figure per call has no meaning. `toInt` reports failure for text that is not a number and for numbers too large for an `int`, so one check of `ok` and `value < 1` covers all of these. An unknown name, or a name with no value after it, is refused in the same way.

Parsing comes first in `main`, before `ChinaIpTable::build()`, so a typing mistake costs nothing. The usage text goes to stderr, which keeps it out of a captured report. I use exit status 2 for this case, because the program probably already uses a non-zero status for lookups that disagree, and a script should be able to tell a wrong call from a wrong result.

Two inputs show the difference. With `--lookups 20000`, the present program ignores the argument and builds 1000000 addresses; afterwards `kLookups` is 20000, `options.runs` stays 3, and each timing covers 20000 addresses. With `--runs 0`, the present program again does its usual three bisection passes; afterwards `parseOptions` returns false, the usage text appears and the status is 2.

A check should pin down that a call without arguments still uses 1000000 and 3, that each option works alone and together with the other in either order, and that `--runs`, `--runs 0`, `--runs abc` and `--fast 1` all end with status 2. A very large lookup count is accepted as long as it fits an `int`, and then memory for the addresses and their texts is the practical limit. The README that the top comment refers to may deserve a line about the options, which still has to be checked.

@@ -1,5 +1,7 @@
 // China IPv4 lookups: the table's bisection against a linear scan of the same table
 // (the straightforward walk over every entry), in the same run. See bench/README.md.
+// --lookups N sets the number of addresses, --runs N the passes of each bisection timing
+// (the linear scan always gets one).
 #include "ChinaIpTable.h"
 
 #include <QHostAddress>
@@ -35,7 +37,7 @@
 
 // Nanoseconds per call of `lookup` over all addresses, best of `runs` passes (the machine
 // is shared); the hit count keeps the compiler from dropping the work.
-double nsPerLookup(int count, const std::function<bool(int)> &lookup, int *hits, int runs = 3)
+double nsPerLookup(int count, const std::function<bool(int)> &lookup, int *hits, int runs)
 {
     double best = 0;
     for (int run = 0; run < runs; ++run) {
@@ -50,13 +52,53 @@
     return best;
 }
 
+struct Options {
+    int lookups = 1000000;
+    int runs = 3; // bisection only: the linear scan is too slow to repeat
+};
+
+// Reads "--lookups N" and "--runs N" into `options`. False on an unknown name, a missing
+// value, or a value that is not a whole number from 1 up.
+bool parseOptions(int argc, char **argv, Options *options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        int *target = nullptr;
+        if (name == QLatin1String("--lookups"))
+            target = &options->lookups;
+        else if (name == QLatin1String("--runs"))
+            target = &options->runs;
+        if (!target || i + 1 >= argc)
+            return false;
+
+        bool ok = false;
+        const int value = QString::fromLocal8Bit(argv[i + 1]).toInt(&ok);
+        if (!ok || value < 1)
+            return false;
+        *target = value;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        const Options defaults = Options();
+        QTextStream err(stderr);
+        err << "usage: " << argv[0] << " [--lookups N] [--runs N]\n";
+        err << "  --lookups N  addresses to look up (default " << defaults.lookups << ")\n";
+        err << "  --runs N     passes of each bisection timing, best one counts (default "
+            << defaults.runs << ");\n";
+        err << "               the linear scan always gets one pass\n";
+        return 2;
+    }
+
     QTextStream out(stdout);
     ChinaIpTable::build();
-    constexpr int kLookups = 1000000;
+    const int kLookups = options.lookups;
 
     // Half the addresses inside table entries, half anywhere: both outcomes are timed.
     std::vector<quint32> addresses(kLookups);
@@ -82,9 +124,10 @@
 
     int hitsBisect = 0, hitsText = 0, hitsLinear = 0;
     const double bisect = nsPerLookup(kLookups, [&](int i) { return ChinaIpTable::contains(addresses[i]); },
-                                      &hitsBisect);
+                                      &hitsBisect, options.runs);
     const double text = nsPerLookup(
-        kLookups, [&](int i) { return ChinaIpTable::contains(ChinaIpTable::ipToInt(texts.at(i))); }, &hitsText);
+        kLookups, [&](int i) { return ChinaIpTable::contains(ChinaIpTable::ipToInt(texts.at(i))); }, &hitsText,
+        options.runs);
     const double linear = nsPerLookup(kLookups, [&](int i) { return linearContains(addresses[i]); },
                                       &hitsLinear, 1);
     if (hitsBisect != hitsLinear || hitsText != hitsLinear) {
